The signature alteration checks in the minisign tests expect a SignatureError, but a file that the test helper itself mangled would probably raise the same error. The helper also indexes lines and bytes without bounds checks. The refusal test should first establish that the signature is good and survives unwrapping and rewrapping intact, and a missing line or byte should fail clearly, so that a pass means the altered part was refused.

`with_flipped_byte` decodes the signature file, splits it into lines, decodes one line, flips one bit and wraps everything again. It reads `lines[line]` and `payload[byte]` with unchecked subscripts. If the file has fewer lines than expected, or the payload is shorter than expected, that is undefined behaviour and not a test failure. For a file with two lines and `line` equal to 3, the present code reads past the end of the vector. For a payload of 3 bytes and `byte` equal to 40, it reads and writes outside the string.

The second weakness is in `RefusesEveryAlteration`. After signing, it goes straight to altering the data and expecting `SignatureError`. The verifier documents that type for any mismatch, and it most likely uses it for a malformed file as well. So if the helper damaged the Base64 layers or lost a newline, the refusal would probably look exactly like the one the test wants. The test would then pass without having exercised the altered part.

I use `at()` for both accesses in the helper. The two-line file and the 3-byte payload then both give `std::out_of_range`. That type is not a `SignatureError`, so an `EXPECT_THROW` around a call to the helper reports it as the wrong exception. Throwing `SignatureError` from the helper would defeat the purpose. Bounds checks alone are not enough, though, because a payload that is cut short after the requested byte would still be accepted by `at()` and rewrapped as a damaged file. That is why the test also needs positive controls.

The controls run in the loop for both the legacy and the prehashed kind, before anything is altered. The untouched signature has to verify, the decoded file has to have four lines, and splitting, joining and encoding it again has to reproduce the signature exactly. Flipping the same bit twice also has to give the original back, for byte 40 of line 1 and byte 5 of line 3. As an example, a payload byte 0x41 becomes 0x40 after the first call and 0x41 after the second, so any remaining difference comes from the wrapping. I considered comparing the text of each `SignatureError` instead, but that would tie the test to the wording of several messages, while the round trip checks the helpers directly.

The line count is an `ASSERT_EQ`, since the later steps make no sense on a file of another shape. The other controls are `EXPECT` checks, so one failure does not hide the rest. The exact comparison relies on the signature file ending in a newline, because `split_lines` drops an unfinished last line; the tool's output probably always ends that way, and if it did not, the line count would expose it. The flip itself stays an XOR with 0x01, so valid input gives the same altered signature as today, and the verifier needs no change.

@@ -48,14 +48,17 @@
   return text;
 }
 
-// Flips one bit of the Base64 payload of line `line` of a signature file.
+// Flips one bit of the Base64 payload of line `line` of a signature file. Throws std::out_of_range
+// when there is no such line or byte, which EXPECT_THROW cannot mistake for a SignatureError.
 std::string with_flipped_byte(const std::string& signature, std::size_t line, std::size_t byte) {
   // `line` counts from 0 in the decoded file, and `byte` counts in that line's decoded payload,
   // not in its Base64 text.
   auto lines = split_lines(decode(signature));
-  std::string payload = decode(lines[line]);
-  payload[byte] = static_cast<char>(payload[byte] ^ 0x01);
-  lines[line] = testing::base64(payload);
+  std::string& encoded = lines.at(line);
+  std::string payload = decode(encoded);
+  char& target = payload.at(byte);
+  target = static_cast<char>(target ^ 0x01);
+  encoded = testing::base64(payload);
   return testing::base64(join_lines(lines));
 }
 
@@ -87,6 +90,19 @@
 TEST_F(MinisignVerification, RefusesEveryAlteration) {
   for (const bool legacy : {false, true}) {
     const auto signature = tool.sign(data, legacy);
+    // A file mangled by the helpers could be refused with a SignatureError as well. These controls
+    // show that the signature is good and that unwrapping and wrapping it loses nothing, so the
+    // refusals below come from the altered part.
+    EXPECT_NO_THROW(verify_minisign(data, signature, key)) << "unaltered, legacy=" << legacy;
+    const auto intact_lines = split_lines(decode(signature));
+    ASSERT_EQ(intact_lines.size(), 4u) << "legacy=" << legacy;
+    EXPECT_EQ(testing::base64(join_lines(intact_lines)), signature) << "rewrapped, legacy=" << legacy;
+    // Flipping the same bit twice must give back the original file.
+    EXPECT_EQ(with_flipped_byte(with_flipped_byte(signature, 1, 40), 1, 40), signature)
+        << "signature restored, legacy=" << legacy;
+    EXPECT_EQ(with_flipped_byte(with_flipped_byte(signature, 3, 5), 3, 5), signature)
+        << "global signature restored, legacy=" << legacy;
+
     auto altered_data = data;
     altered_data[3] ^= 0x01;
     EXPECT_THROW(verify_minisign(altered_data, signature, key), SignatureError) << "data, legacy=" << legacy;
